detachFaces makes one new vertex per entry of the index list and copies polygon starts and lengths as they are. When two polygons list the same run of indices, they still share vertices afterwards, and index entries that no polygon lists become stray vertices. Scripts that move faces independently need true separation. Please offer a module function detachCorners(oldVertices, oldPolygons) that returns one new vertex per polygon corner, with the polygons laid back to back. It should raise for runs outside the indices, listed corners beyond the vertices, and more corners than 32-bit indices can number. Results of detachFaces and the node must stay the same.

The present `detach` works from the index list, not from the polygons. It sizes the new vertex list by `indexCount`, which is `polygons->indices->length`, and its comment says that the starts and lengths are copied as they are and need only be as many. So the result has one vertex per index entry. That equals one vertex per polygon corner only when the runs cover the index list exactly once.

Nothing in the polygon list's layout guarantees that. A polygon is a start and a length into `indices`, and the three lists are live, so scripts can edit them. Two polygons can point at the same run, and some entries can belong to no polygon at all. In both cases the copied layout carries the old arrangement over, although a user who detaches faces expects every corner to be independent.

Take four vertices A, B, C, D, indices [0, 1, 2, 3], starts [0, 0] and lengths [3, 3]. Today `detachFaces` gives four vertices and the same starts and lengths, so both new polygons use new vertices 0, 1 and 2, and moving one polygon moves the other. The copy of D is a vertex that no polygon uses. With `detachCorners` the same input gives six vertices A, B, C, A, B, C, indices 0 to 5, starts [0, 3] and lengths [3, 3].

I do not want to change `detachFaces` itself. Its contract says that new vertex i is old vertex `indices[i]` and that the starts and lengths are copies, so a script may rely on `indices` to carry other per-vertex data across. The node goes through the same `detach` function. Changing the layout there would alter results for existing node trees, so the packed layout has to be something the caller asks for.

An optional flag on `detachFaces` is the other obvious form. The shared entry point `callFunction` takes a plain function pointer and a two-parameter signature, so a flag would need its own argument binding beside the shared one. A separate function with the same two parameters fits `callFunction` as it is and gets the same type checks and the same verdict errors. `renamed` gives the signature under the new name, so the parameter names cannot drift apart.

The new pass reads polygon runs, so it needs the `Reads::Runs` form of the shared check rather than the one over all indices. That check rejects a run that ends beyond `indices`. With four indices, a polygon with start 2 and length 3 ends at 5, so `detachCorners` raises ValueError with "polygon index list is inconsistent". An index at or beyond the vertex count raises IndexError, but only when some polygon lists it. A bad entry that no polygon reads does no harm here, because it is never copied.

The order of checking and allocating also differs. In `detach` the allocation size is the length of an existing list, so it can allocate first and check later. Here the size is the sum of `polyLengths`, and a nonsensical length would ask for a huge allocation before anything had refused it. I therefore check first, then count the corners, then create the lists.

The existing comment in `detach` warns that making the polygon list can start a collection, and that finalisers or gc callbacks can then edit the lists. The first check is no longer proof once the allocations have run. So I check again before the copy loop, and I also compare the polygon count and the corner count with the values used for the allocation. If either has changed, the verdict is `Inconsistent`. If individual runs have changed but the counts match, the loop copies the current runs, which the second check has just covered.

Overlapping runs bring in a limit too. The corner count is no longer bounded by the length of `indices`: 70,000 polygons that all list the same 70,000 indices have 4,900,000,000 corners, more than the 4,294,967,295 that `UINT32_MAX` allows. Numbering them in 32-bit indices would wrap silently. I sum in 64 bits and raise OverflowError before allocating. The verdict is still `Sound` at that point, so `callFunction` passes the pending error on unchanged.

Creating a vertex list and a polygon list together is already written out twice, in `detach` and in `emptyPair`, and the new function would be a third copy. I move it into one helper that takes the index count and the polygon count and fills two `kv::Ref` objects. The creation order stays the same, vertices first, and a failure still returns null with the error set. `emptyPair` calls it with two zeros, so the refused outputs of the node remain two empty lists.

Empty input needs no special branch. With no polygons the corner count is 0 and both lists are empty, even if `indices` still has entries. A polygon of length 0 keeps its place: its new start is the current corner position and its length is 0, so polygon numbers match between old and new. The file's opening comment speaks of one pass over the index list, which is no longer the whole story, so it has to describe both functions.

Tests should pin down the shared-run example above for both functions, so that the difference is deliberate and `detachFaces` is shown to be unchanged. They should also cover unlisted entries, including one out of range, a polygon of length 0, and polygons stored in a different order from their runs. For errors, a run past the end should give ValueError and a listed index beyond the vertices should give IndexError. On a list whose runs are already back to back, the two functions should agree. The overflow case can be tested with large overlapping runs without allocating the result, although the check still walks every corner, so such a test will probably be slow.

@@ -1,5 +1,6 @@
-// kalvor.nodes.mesh.detach_faces: one native pass over the index list into new lists made at their
-// final lengths; the starts and lengths are copied as raw blocks.
+// kalvor.nodes.mesh.detach_faces: native passes into new lists made at their final lengths.
+// detachFaces and the node follow the index list and copy the starts and lengths as raw blocks;
+// detachCorners follows the polygons and lays their runs back to back.
 #include "kalvor/nodes/mesh/detach_faces.hpp"
 
 #include "kalvor/nodes/mesh/face_nodes.hpp"
@@ -21,6 +22,15 @@
                     static_cast<std::size_t>(source->length) * sizeof(std::uint32_t));
 }
 
+// Makes both lists of a result at their final lengths; false with the error set.
+bool createLists(Py_ssize_t indexCount, Py_ssize_t polygonCount, kv::Ref& vertices, kv::Ref& polygons) {
+    vertices = kv::Ref::steal(reinterpret_cast<PyObject*>(face_nodes::vectorLists.create(indexCount)));
+    if (!vertices) return false;
+    polygons = kv::Ref::steal(
+        reinterpret_cast<PyObject*>(face_nodes::polygonLists.create(indexCount, polygonCount)));
+    return static_cast<bool>(polygons);
+}
+
 // (newVertices, newPolygons), or null: with the error set, or with none and `verdict` saying why the
 // polygons cannot be read. Only `indices` is read through; the starts and lengths are copied as
 // they are, and need only be as many.
@@ -28,12 +38,8 @@
     verdict = Verdict::Sound;
     const Py_ssize_t indexCount = polygons->indices->length;
     const Py_ssize_t polygonCount = polygons->table->getLength(polygons);
-    kv::Ref newVertices =
-        kv::Ref::steal(reinterpret_cast<PyObject*>(face_nodes::vectorLists.create(indexCount)));
-    if (!newVertices) return nullptr;
-    kv::Ref newPolygons = kv::Ref::steal(
-        reinterpret_cast<PyObject*>(face_nodes::polygonLists.create(indexCount, polygonCount)));
-    if (!newPolygons) return nullptr;
+    kv::Ref newVertices, newPolygons;
+    if (!createLists(indexCount, polygonCount, newVertices, newPolygons)) return nullptr;
     // Checked after the allocations: making the polygon list can start a collection, and finalisers
     // or gc callbacks can then edit the lists.
     const bool resized =
@@ -54,19 +60,67 @@
     return PyTuple_Pack(2, newVertices.get(), newPolygons.get());
 }
 
+// The corners of all polygons, a shared run counted for each polygon that lists it. Only for lists
+// that passed the check.
+std::uint64_t countCorners(const Polygons* polygons, Py_ssize_t polygonCount) {
+    std::uint64_t count = 0;
+    for (Py_ssize_t k = 0; k < polygonCount; ++k) count += polygons->polyLengths->data[k];
+    return count;
+}
+
+// The same result as detach's, but with one vertex per polygon corner and the runs back to back:
+// polygons sharing a run are separated, and indices that no polygon lists are left out.
+PyObject* detachCorners(Vector3DList* vertices, Polygons* polygons, Verdict& verdict) {
+    const Py_ssize_t polygonCount = polygons->table->getLength(polygons);
+    // Checked before the allocations too: the lengths decide how much is allocated.
+    verdict = face_nodes::check(polygons, polygonCount, vertices->length, Reads::Runs);
+    if (verdict != Verdict::Sound) return nullptr;
+    const std::uint64_t cornerCount = countCorners(polygons, polygonCount);
+    if (cornerCount > UINT32_MAX)
+        return kv::raise(PyExc_OverflowError, "too many polygon corners for 32-bit indices");
+    kv::Ref newVertices, newPolygons;
+    if (!createLists(static_cast<Py_ssize_t>(cornerCount), polygonCount, newVertices, newPolygons))
+        return nullptr;
+    // And again after them, since Python code may have edited the lists meanwhile.
+    verdict = polygons->table->getLength(polygons) != polygonCount
+                  ? Verdict::Inconsistent
+                  : face_nodes::check(polygons, polygonCount, vertices->length, Reads::Runs);
+    if (verdict == Verdict::Sound && countCorners(polygons, polygonCount) != cornerCount)
+        verdict = Verdict::Inconsistent;
+    if (verdict != Verdict::Sound) return nullptr;
+    auto* target = reinterpret_cast<Polygons*>(newPolygons.get());
+    Vector3* corners = reinterpret_cast<Vector3DList*>(newVertices.get())->data;
+    std::uint32_t next = 0;
+    for (Py_ssize_t k = 0; k < polygonCount; ++k) {
+        const std::uint32_t* run = polygons->indices->data + polygons->polyStarts->data[k];
+        const std::uint32_t length = polygons->polyLengths->data[k];
+        target->polyStarts->data[k] = next;
+        target->polyLengths->data[k] = length;
+        for (std::uint32_t j = 0; j < length; ++j, ++next) {
+            target->indices->data[next] = next;
+            corners[next] = vertices->data[run[j]];
+        }
+    }
+    return PyTuple_Pack(2, newVertices.get(), newPolygons.get());
+}
+
 constexpr kv::Signature<2> functionSignature{"detachFaces", {"oldVertices", "oldPolygons"}, 2};
 
 PyObject* pyDetachFaces(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return face_nodes::callFunction(detach, functionSignature, args, nargs, kwnames);
 }
 
+constexpr kv::Signature<2> cornersSignature = functionSignature.renamed("detachCorners");
+
+PyObject* pyDetachCorners(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return face_nodes::callFunction(detachCorners, cornersSignature, args, nargs, kwnames);
+}
+
 // ---- the node
 
 PyObject* emptyPair() {
-    kv::Ref vertices = kv::Ref::steal(reinterpret_cast<PyObject*>(face_nodes::vectorLists.create(0)));
-    if (!vertices) return nullptr;
-    kv::Ref polygons = kv::Ref::steal(reinterpret_cast<PyObject*>(face_nodes::polygonLists.create(0, 0)));
-    if (!polygons) return nullptr;
+    kv::Ref vertices, polygons;
+    if (!createLists(0, 0, vertices, polygons)) return nullptr;
     return PyTuple_Pack(2, vertices.get(), polygons.get());
 }
 
@@ -86,6 +140,8 @@
 PyMethodDef functions[] = {
     {"detachFaces", kv::method<pyDetachFaces>(), METH_FASTCALL | METH_KEYWORDS,
      kv::functionDoc<functionSignature>},
+    {"detachCorners", kv::method<pyDetachCorners>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<cornersSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
